In a slot's name box, Up and Down move one enabled row at a time, so getting from one end of the list to the other takes many key presses. Page Up should go straight to the first enabled name box and Page Down to the last.

The event filter handles two keys in a name box, Qt::Key_Up and Qt::Key_Down. Any other key there goes on to QWidget::eventFilter, so Page Up and Page Down do not move the focus. The loop begins one row away from the current box and walks by step until isRowEnabled accepts a row. In the 2mb size all sixteen rows take input, so going from row 0 to row 15 takes fifteen presses of Down.

The loop already does most of what the new keys need. Each key only has to say which row is tried first and in which direction the search continues. Up starts at row - 1 with step -1 and Down at row + 1 with step 1, as now. Page Up starts at row 0 with step 1, and Page Down starts at SlotCount - 1 with step -1. I put these pairs in a small helper, which returns std::nullopt for a key that does not move between rows. I could take the last row from activeSlotCount instead, but then the filter would have a second rule for which rows take input, beside isRowEnabled. I choose Page Up and Page Down because Home and End already move the cursor within a QLineEdit.

In the 512kb size only rows 0 to 3 are enabled. Page Down in row 0 now leaves the focus there; with the new search it tries row 15 and walks down until it focuses row 3. Down in row 3 behaves as before: it tries rows 4 to 15, finds none enabled, and the focus stays. Page Down in row 3 finds row 3 itself, so the focus stays there too. Like the arrows, the new keys count as handled even when the focus does not move.

The filter also serves the push buttons, so the helper is called only when the watched object is a name box. Page Up and Page Down on a button still go to QWidget::eventFilter. A test should press both keys from a middle row in each size and expect row 0 and then row 3, 7 or 15. It should also check that Up and Down still stop at the ends.

@@ -66,6 +66,28 @@
         return u"status-unknown";
     }
     return {};
+}
+
+// How a key pressed in a name box looks for the one to go to: the first row it tries, then its step.
+struct RowSearch {
+    int first;
+    int step;
+};
+
+// The search of a key pressed in this row's name box; none for a key that stays in the box.
+std::optional<RowSearch> rowSearch(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowSearch{row - 1, -1};
+    case Qt::Key_Down:
+        return RowSearch{row + 1, 1};
+    case Qt::Key_PageUp:
+        return RowSearch{0, 1};
+    case Qt::Key_PageDown:
+        return RowSearch{SlotCount - 1, -1};
+    }
+    return std::nullopt;
 }
 
 // A forced background with a text colour to match, whatever the desktop's palette.
@@ -155,10 +177,10 @@
         return true;
     }
     const auto box = std::find(m_txtCRTName.begin(), m_txtCRTName.end(), watched);
-    if (box == m_txtCRTName.end() || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const auto search = box == m_txtCRTName.end() ? std::nullopt : rowSearch(key, int(box - m_txtCRTName.begin()));
+    if (!search)
         return QWidget::eventFilter(watched, event);
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    for (int row = int(box - m_txtCRTName.begin()) + step; row >= 0 && row < SlotCount; row += step) {
+    for (int row = search->first; row >= 0 && row < SlotCount; row += search->step) {
         if (m_set.isRowEnabled(row)) {
             m_txtCRTName[row]->setFocus(Qt::TabFocusReason);
             break;
